The database file tests build disk and file records with byte helpers, but they still write the other parts of the file by hand: the opening lines with the three counts, the Root entry, and the comment and category places. The mark, newline and blank conventions of those parts are therefore repeated as raw literals such as "CX\n " and "Cold comment\n ", which are hard to read and easy to get wrong. Please have the tests express these parts in the same readable way as the records. The expected bytes and the strength of the checks must stay as they are.

The tests compare what the catalogue writes with bytes composed by hand. Two kinds of record already have a builder, `disk_bytes` and `file_block`, so a test only states field values. The rest of the layout has no builder. The one-disk test and the release-1 test both concatenate the magic line, a version line and three `le16` counts, and both end their subdirectory part with `le16(0)` and "Root\n". The text places after a file record are raw literals.

The text places are the hardest to read. In "CX\n " the C is a mark, X is the comment, the newline ends it and the trailing blank is an empty category. In "Cold comment\n" the mark runs into the text and looks like an English word, so the release-1 test needs a sentence in its comment just to explain that. A run of two spaces after `plain` means two absent texts, which nobody would guess from the literal alone.

I add three small builders next to `file_block`. `header_bytes` takes the version and the three counts, `subdir_bytes` takes a disk number and a path, and `text_bytes` takes a text or `nullptr`. The version has to be a parameter because the release-1 test feeds in "1.00" while the current form is "5.26". The magic line needs no parameter, since both hand-built files start with "TALLYVOL". I use `nullptr` for an absent text because a file record holds a null pointer when it has no comment or category, and `add_test_file` takes its arguments the same way.

The obvious alternative is to produce these bytes with the program's own functions, such as `write_text_field` or the constants `kDatabaseMagic` and `kDatabaseVersion`. I reject that. These tests are useful because they state the format independently of the writer, and an expectation built by the writer would change along with it and hide a change of format. So the builders use only string concatenation and the `le16` helper, and the magic and version stay spelled out in the tests. I also considered one builder for a whole file, but the release-1 form has one text place per file where the current form has two, so such a builder would need a switch and would hide the very difference that the test is about.

The bytes work out the same. For the one-disk test, the present expression starts with "TALLYVOL\n5.26\n", which is 14 bytes, followed by 01 00 01 00 00 00. `header_bytes("5.26", 1, 1, 0)` gives the same 20 bytes. The Root entry is 00 00 followed by "Root" and a newline, 7 bytes, and `subdir_bytes(0, "Root")` gives exactly that. For NOTED, "CX\n " is 43 58 0A 20; `text_bytes("X")` gives 43 58 0A and `text_bytes(nullptr)` gives 20.

The test with the embedded NUL needs a little care, because it patches bytes at fixed offsets in the text it searches for. Its loop checks `text[1]` for 'Q' and counts offset 0 as the mark, so the searched strings must keep the leading C. `text_bytes("abQcd")` still yields "CabQcd\n" and `text_bytes("Qxyz")` yields "CQxyz\n", so the offsets 1 and 3 still hit the same characters. `long_comment` is passed through `c_str()`, which loses nothing because it contains no NUL when the search string is built.

Some comments have to follow. The sentence describing the Root record moves from the one-disk test to `subdir_bytes`, where it now belongs, and the explanation of "Cold comment" in the release-1 test goes away together with the literal it explains. The comment above the NOTED check still describes the bytes correctly, so I leave it as it stands. I also keep the check on the first 14 bytes of the resaved file as a literal: it looks at the magic and version only, and it is readable already.

No new test case is needed, because no behaviour changes and every existing expectation keeps its value. A mistake in one of the builders would not go unnoticed either. The one-disk test compares the complete file for equality, which covers the header and the Root entry, and the comment and category test searches the saved bytes for texts that are present as well as absent.

@@ -51,6 +51,22 @@
     return b + e + le16(date) + le16(time) + le32(size) + le16(disk) + le16(parent);
 }
 
+// The magic line, the version line and the three counts. The version is the caller's, because
+// release-1 files carry another one.
+std::string header_bytes(const char* version, uint16_t disks, uint16_t subdirs, uint16_t files) {
+    return "TALLYVOL\n" + std::string(version) + "\n" + le16(disks) + le16(subdirs) + le16(files);
+}
+
+// A subdirectory record is a disk number followed by its path as a line.
+std::string subdir_bytes(uint16_t disk, const char* path) {
+    return le16(disk) + path + "\n";
+}
+
+// One comment or category place; nullptr stands for a file without that text.
+std::string text_bytes(const char* text) {
+    return text ? "C" + std::string(text) + "\n" : std::string(" ");
+}
+
 class DatabaseFileTest : public test::ConsoleTest {
   protected:
     void SetUp() override {
@@ -72,11 +88,11 @@
 TEST_F(DatabaseFileTest, OneDiskWithoutFilesIsWrittenExactly) {
     test::add_test_disk("WORK", dos_date(1993, 2, 7), 1457664, 1024, 'N');
     // The counts 1, 1 and 0 cover the disk, the Root entry that is there even without files, and
-    // no files. The Root record is a disk number followed by its path as a line.
+    // no files.
     std::string expected =
-        "TALLYVOL\n5.26\n" + le16(1) + le16(1) + le16(0) +
-        disk_bytes("WORK       ", 1457664, 1024, 0, 0, dos_date(1993, 2, 7), 'N') + le16(0) +
-        "Root\n";
+        header_bytes("5.26", 1, 1, 0) +
+        disk_bytes("WORK       ", 1457664, 1024, 0, 0, dos_date(1993, 2, 7), 'N') +
+        subdir_bytes(0, "Root");
     EXPECT_EQ(save_to(dir.file("WORK.DIR")), expected);
 }
 
@@ -90,14 +106,14 @@
     // PLAIN was added without a date or time, so the fixture's defaults are expected here.
     std::string plain =
         file_block("PLAIN", "TXT", dos_date(1993, 3, 3), dos_time(14, 5, 30), 5, 0, 0);
-    EXPECT_NE(bytes.find(plain + "  "), std::string::npos);
+    EXPECT_NE(bytes.find(plain + text_bytes(nullptr) + text_bytes(nullptr)), std::string::npos);
     // Comment and category each take one place after the record: 'C', the text and a newline if
     // there is one, else a single space. NOTED has just a comment, hence "CX\n" and one space.
     EXPECT_NE(
         bytes.find(file_block("NOTED", "TXT", dos_date(1993, 3, 3), dos_time(1, 2, 4), 6, 0, 0) +
-                   "CX\n "),
+                   text_bytes("X") + text_bytes(nullptr)),
         std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("Ca comment\nCcat\n"));
+    EXPECT_TRUE(bytes.ends_with(text_bytes("a comment") + text_bytes("cat")));
 }
 
 TEST_F(DatabaseFileTest, EveryFieldReadsBack) {
@@ -161,7 +177,7 @@
                         long_comment.c_str());
     std::string bytes = save_to(dir.file("NUL.DIR"));
     for (const std::string& text :
-         {std::string("CabQcd\n"), std::string("CQxyz\n"), "C" + long_comment + "\n"}) {
+         {text_bytes("abQcd"), text_bytes("Qxyz"), text_bytes(long_comment.c_str())}) {
         size_t at = bytes.find(text);
         ASSERT_NE(at, std::string::npos) << text;
         // Offset 0 is the 'C' mark. Offset 3 is just past "ab" in both comments, while offset 1
@@ -182,13 +198,13 @@
 }
 
 TEST_F(DatabaseFileTest, ReleaseOneLoadsWithoutCategoriesAndSavesInTheCurrentForm) {
-    // The older form has one text place after a file record, the comment; "Cold comment" is the
-    // mark 'C' and "old comment". Saving adds the category place, which is the space at the end of
-    // the new file.
-    std::string r1 = "TALLYVOL\n1.00\n" + le16(1) + le16(1) + le16(1) +
+    // The older form has one text place after a file record, the comment. Saving adds the category
+    // place, which is the space at the end of the new file.
+    std::string r1 = header_bytes("1.00", 1, 1, 1) +
                      disk_bytes("OLD        ", 362496, 100, 1, 0, dos_date(1990, 6, 1), 'N') +
-                     le16(0) + "Root\n" + file_block("A", "B", dos_date(1990, 6, 1), 0, 9, 0, 0) +
-                     "Cold comment\n";
+                     subdir_bytes(0, "Root") +
+                     file_block("A", "B", dos_date(1990, 6, 1), 0, 9, 0, 0) +
+                     text_bytes("old comment");
     test::write_bytes(dir.file("R1.DIR"), r1);
     load(dir.file("R1.DIR"));
     ASSERT_EQ(catalog().file_count, 1);
@@ -196,7 +212,7 @@
     EXPECT_EQ(catalog().file_table[0].category, nullptr);
     std::string now = save_to(dir.file("NOW.DIR"));
     EXPECT_EQ(now.substr(0, 14), "TALLYVOL\n5.26\n");
-    EXPECT_TRUE(now.ends_with("Cold comment\n "));
+    EXPECT_TRUE(now.ends_with(text_bytes("old comment") + text_bytes(nullptr)));
 }
 
 TEST_F(DatabaseFileTest, ExtendedAndForeignFilesAreRefusedAndLeaveAUsableCatalogue) {
